What an anchor type does to a control is spelled out twice, once when its geometry is measured and once when the control is placed, under bare type numbers. The handling of a scaling size is repeated for types 0, 1 and 6 in both places, so one correction needs several matching changes. I want one place that says how each type treats position and how it treats size, with each way of treating a size written once for measuring and once for placing. Captured values, errors, skipped assignments, placement results and the handling of unknown types must stay as they are.

Capture and Apply both switch on the raw anchor type, and each case mixes two independent decisions: what happens to the position and what happens to the size. Because the decisions are fused per type, any treatment that several types share has to be written out again in each of them. That is the cause of the duplication.

The scaling size shows it best. In Capture, types 0, 1 and 6 all store the size divided by the extent in size.Value, in three slightly different spellings. In Apply, the same three types contain an identical statement that multiplies size.Value by the extent and passes the result to setSize. A change to how sizes scale would need six consistent changes, and a missed one would give a type whose capture and placement no longer match.

The fixed position has the same problem on the capture side. Types 1, 2 and 3 each store axis.position() in first.Value. On the apply side, the fact that these types do not move the control can only be inferred from the absence of a setPosition call, and type 2 is explained by a comment on the default label, which it shares with unknown types.

When I separate the two decisions, the types fall apart neatly. Position is scaled for type 0, fixed for 1, 2 and 3, held by its centre for 4, held by its distance to the far edge for 5, and held by its far margin for 6. Size is scaled for 0, 1 and 6, stretched for 3, and fixed for 2, 4 and 5. This agrees with the list of types that the class documents, so I am naming rules that already exist.

I therefore introduce PositionRule and SizeRule, and a function RulesFor that turns a type number into one of each. Capture and Apply keep their signatures, ask RulesFor for the pair, and run one switch over the position rule followed by one over the size rule. The numbers 0 to 6 then appear as case labels in RulesFor alone.

I considered keeping the type switches and only extracting helpers for the scaling size. That would shorten the repeated statements, but the reader would still have to compare two switches to learn what a type does. I also considered a table of function pairs, one capture and one placement per type. That puts the two halves side by side, but types 0, 1 and 6 would still each need to mention the scaling size in both functions, so the shared part stays repeated.

Unknown types need care. Today the default in Capture writes nothing, while type 2 writes the position into first.Value. Both leave the control alone in Apply, so it would be tempting to give them the same rule. That would be a visible change, because callers can read the X and Y records and would find a new value there. I give unknown types their own position rule, Untouched, which neither captures nor places, and pair it with the fixed size rule, which does nothing on either side.

Order matters for errors. In Capture, type 0 works out the position ratio before the size ratio, so with a zero extent the position decides which error is raised. Type 1 stores its position before the size is divided, so that value is already in first.Value when the division fails. Running the position switch first keeps both outcomes. Type 6 divides the size first in the position part, and the same division in the size part is never reached when the extent is zero.

Order matters in Apply too. Types 0 and 6 set the position and then the size, each in its own Try, so a refused position does not prevent the size from being set. The two switches run in that same sequence, and each rule that assigns something still wraps its own assignment in Try. Types 1 and 3 set only the size, and types 4 and 5 only the position, which is what their rule pairs give.

Type 2 has another property worth keeping: it never reads the extent. An extent read needs a container, so a fixed control without one can be captured today. The fixed position rule reads only axis.position(), and the fixed size rule reads nothing, so that remains possible. The one difference in reads is that types 0 and 6 now fetch the extent again for the size, and type 6 fetches the size again as well. These are plain property reads taken one after the other, so I expect the same values.

Take type 1 with Left 300, Width 600 and an extent of 1200. Under the present lines, first.Value becomes 300 and size.Value becomes 0.5, and at an extent of 2400 Apply sets the width to 1200 and does not touch the left. Under the new lines, the fixed position rule stores 300, the scaled size rule stores 0.5, and at 2400 only the size switch assigns, again 1200.

Type 6 with the same geometry is the most tangled case. Today first.Value and size.Value are both 0.5 and second.Value is 1200 - 600 - 300 = 300. At 2400, the left becomes 2400 - 1200 - 300 = 900 and the width 1200. With the rules split, the far margin rule still stores 0.5 in first.Value and 300 in second.Value, and the scaled size rule stores the other 0.5, so the placement is identical. I keep the ratio in first.Value even though it equals size.Value, because the record is readable from outside and the position formula uses it.

The new switches list every enumerator and have no default. A rule added later without a matching case can then draw a compiler warning where such warnings are enabled, whereas a default would hide the omission. RulesFor keeps its default, since any integer can arrive there. The worked examples in the comments move with the calculations they describe, and the opening comment gains a sentence on the split.

Tests should pin each type from 0 to 6 on both axes, checking the captured records at an extent of 1200 and the placement at 2400. An unknown type such as 7 should leave a previously stored first.Value unchanged, while type 2 should overwrite it. A zero extent should raise Overflow for type 0 with a zero position and DivisionByZero with a non-zero one, and type 1 should still have stored its position when its division fails. A refused negative width for type 6 should still leave the new position in place.

@@ -3,7 +3,8 @@
  * recomputes position and size from the container's present extent. Axis bundles one dimension's
  * getters and setters, so Capture and Apply serve both axes. SetAnchors must run before DoAnchors:
  * Capture fills x_, x2_, w_ and y_, y2_, h_, which Apply reads back. Ratios are stored as
- * fractions of the extent, fixed amounts as plain numbers.
+ * fractions of the extent, fixed amounts as plain numbers. RulesFor splits a type into a rule for
+ * the position and a rule for the size; Capture and Apply handle the two one after the other.
  */
 #include "src/core/AnchorObject.h"
 
@@ -15,6 +16,42 @@
 
 namespace tessaly {
 namespace {
+
+// How an anchor type treats a control's position on one axis.
+enum class PositionRule {
+    Untouched,  // unknown type: neither captured nor set
+    Fixed,      // captured, never set
+    Scaled,     // keeps its share of the extent
+    Centre,     // the centre keeps its share of the extent
+    FarEdge,    // keeps its distance to the far edge
+    FarMargin,  // follows a scaled size so that the far margin stays fixed
+};
+
+// How an anchor type treats a control's size on one axis.
+enum class SizeRule {
+    Fixed,    // neither captured nor set
+    Scaled,   // keeps its share of the extent
+    Stretch,  // the extent less a fixed amount
+};
+
+struct Rules {
+    PositionRule position;
+    SizeRule size;
+};
+
+// The one place that gives the type numbers their meaning.
+Rules RulesFor(std::int32_t type) {
+    switch (type) {
+    case 0: return {PositionRule::Scaled, SizeRule::Scaled};
+    case 1: return {PositionRule::Fixed, SizeRule::Scaled};
+    case 2: return {PositionRule::Fixed, SizeRule::Fixed};
+    case 3: return {PositionRule::Fixed, SizeRule::Stretch};
+    case 4: return {PositionRule::Centre, SizeRule::Fixed};
+    case 5: return {PositionRule::FarEdge, SizeRule::Fixed};
+    case 6: return {PositionRule::FarMargin, SizeRule::Scaled};
+    default: return {PositionRule::Untouched, SizeRule::Fixed};
+    }
+}
 
 // One axis of a control, read and written through the control's own
 // properties so that the control can refuse a value.
@@ -58,29 +95,16 @@
 int ToTwips(double value) { return static_cast<int>(std::lround(value)); }
 
 void Capture(std::int32_t type, const Axis& axis, Anchor& first, Anchor& second, Anchor& size) {
-    switch (type) {
-    case 0: {
-        // Left 300, Width 600, extent 1200: first 0.25, size 0.5; at extent 2400 Apply sets 600
-        // and 1200.
-        const int c = axis.extent();
-        first.Value = Ratio(axis.position(), c);
-        size.Value = Ratio(axis.size(), c);
-        break;
-    }
-    case 1:
+    const Rules rules = RulesFor(type);
+    switch (rules.position) {
+    case PositionRule::Scaled:
+        // Left 300, extent 1200: 0.25; at 2400 Apply sets 600.
+        first.Value = Ratio(axis.position(), axis.extent());
+        break;
+    case PositionRule::Fixed:
         first.Value = static_cast<float>(axis.position());
-        size.Value = Ratio(axis.size(), axis.extent());
-        break;
-    case 2:
-        first.Value = static_cast<float>(axis.position());
-        break;
-    case 3:
-        first.Value = static_cast<float>(axis.position());
-        // Extent 1200, Width 600: size 600; at 2400 Apply sets width 1800, and with left fixed at
-        // 300 the right margin stays 300.
-        size.Value = static_cast<float>(axis.extent() - axis.size());
-        break;
-    case 4: {
+        break;
+    case PositionRule::Centre: {
         const int s = axis.size();
         // Left 300, Width 600, extent 1200: centre 600 gives 0.5, second 300; at 2400 left becomes
         // 0.5*2400-300 = 900.
@@ -88,21 +112,34 @@
         second.Value = static_cast<float>(s / 2.0);
         break;
     }
-    case 5:
+    case PositionRule::FarEdge:
         // Left 300, extent 1200: 900; at 2400 left becomes 1500.
         first.Value = static_cast<float>(axis.extent() - axis.position());
         break;
-    case 6: {
+    case PositionRule::FarMargin: {
         const int c = axis.extent();
         const int s = axis.size();
         first.Value = Ratio(s, c);
         // Left 300, Width 600, extent 1200: first and size 0.5, second 300; at 2400 Apply sets
         // left 2400-1200-300 = 900 and width 1200.
         second.Value = static_cast<float>(c - s - axis.position());
-        size.Value = Ratio(s, c);
-        break;
-    }
-    default:
+        break;
+    }
+    case PositionRule::Untouched:
+        break;
+    }
+
+    switch (rules.size) {
+    case SizeRule::Scaled:
+        // Width 600, extent 1200: 0.5; at 2400 Apply sets 1200.
+        size.Value = Ratio(axis.size(), axis.extent());
+        break;
+    case SizeRule::Stretch:
+        // Extent 1200, Width 600: size 600; at 2400 Apply sets width 1800, and with left fixed at
+        // 300 the right margin stays 300.
+        size.Value = static_cast<float>(axis.extent() - axis.size());
+        break;
+    case SizeRule::Fixed:
         break;
     }
 }
@@ -117,31 +154,36 @@
 }
 
 void Apply(std::int32_t type, const Axis& axis, const Anchor& first, const Anchor& second, const Anchor& size) {
-    switch (type) {
-    case 0:
+    const Rules rules = RulesFor(type);
+    switch (rules.position) {
+    case PositionRule::Scaled:
         Try([&] { axis.setPosition(ToTwips(first.Value * static_cast<double>(axis.extent()))); });
-        Try([&] { axis.setSize(ToTwips(size.Value * static_cast<double>(axis.extent()))); });
-        break;
-    case 1:
-        Try([&] { axis.setSize(ToTwips(size.Value * static_cast<double>(axis.extent()))); });
-        break;
-    case 3:
-        Try([&] { axis.setSize(ToTwips(axis.extent() - static_cast<double>(size.Value))); });
-        break;
-    case 4:
+        break;
+    case PositionRule::Centre:
         Try([&] { axis.setPosition(ToTwips(first.Value * static_cast<double>(axis.extent()) - second.Value)); });
         break;
-    case 5:
+    case PositionRule::FarEdge:
         Try([&] { axis.setPosition(ToTwips(axis.extent() - static_cast<double>(first.Value))); });
         break;
-    case 6:
+    case PositionRule::FarMargin:
         Try([&] {
             const double c = axis.extent();
             axis.setPosition(ToTwips(c - first.Value * c - second.Value));
         });
+        break;
+    case PositionRule::Fixed:
+    case PositionRule::Untouched:
+        break;
+    }
+
+    switch (rules.size) {
+    case SizeRule::Scaled:
         Try([&] { axis.setSize(ToTwips(size.Value * static_cast<double>(axis.extent()))); });
         break;
-    default:  // 2 and unknown types leave the axis alone
+    case SizeRule::Stretch:
+        Try([&] { axis.setSize(ToTwips(axis.extent() - static_cast<double>(size.Value))); });
+        break;
+    case SizeRule::Fixed:
         break;
     }
 }
